The tests for the streaming Ogg Opus encoder try awkward input mostly at the start of a stream. They should also cover empty and odd-length feeds between pieces of audio, feeds of a single sample, an empty feed after the stream has finished, and streams that end exactly on a full page or one sample to either side of a frame boundary. Page lengths outside the accepted ones need more cases than 80, and a page length that the encoder refuses must fail its test cleanly. Recognition audio arrives in arbitrary pieces, so a mistake here would silently corrupt or shift it.

The encoder takes PCM in whatever pieces the caller has, so its difficult cases depend on its state when the piece arrives. It keeps one packet back, and it also keeps the samples that do not yet fill a 320-sample frame. A feed that should do nothing can therefore still do harm by releasing the held packet early or by adding to the remainder.

The present checks for such feeds meet very little of that state. The empty-feed check sends one empty feed, sees the two header pages, sends another and expects no bytes. No audio has gone in between, so neither a held packet nor a remainder is at stake. An encoder that flushed its held packet on every empty feed would still pass.

The odd-length check has the same limit. It shows that the header pages are still pending after the failed feed, and that the last granule is three times the look-ahead plus 640 samples. A granule is only a count, though. If the refused bytes reached the sample buffer without being counted, the granule would be right while the packets held the wrong audio.

The strongest statement I can make about a feed that changes nothing is that the joined bytes equal those of a stream that never received it. libopus should give the same packets for the same frames and settings, and the serial number is fixed, so two encoders given the same audio should write identical bytes. I prefer this to checking sequence numbers, granules and packet counts one by one, because it covers all of them and the packet contents as well. A small helper, `encode_in_one_piece`, builds the reference stream, and `append` already reports any error on the way.

For empty feeds I use 3200 samples in two pieces of 3200 bytes, with an empty feed after each piece. Suppose the look-ahead is 104 samples. The first piece then brings the total to 1704 samples, which is five frames and a remainder of 104. The fifth packet would fill a page but is still held, so this is exactly where a wrong release would show. The empty feed must return no bytes, and the finished stream must match the reference.

The shortest feed that carries audio is one sample, or two bytes. With 1000 samples fed one at a time, nearly every call only extends the remainder, and a frame is completed only now and then. This checks the carry-over more closely than larger pieces can, and equality with the one-piece stream is again the right expectation.

For odd lengths in mid-stream I choose 1, 641 and 3201 bytes. One byte is less than a sample, 641 bytes are one frame and a byte, and 3201 bytes are five frames and a byte. The longer two would expose an encoder that consumed the whole samples first and complained about the last byte afterwards. They follow each piece of 733 samples, so they arrive with a remainder in the buffer, and the second round comes directly before `finish`.

The value of the refused bytes matters as well. The last frame is padded with zeros, so zero samples left behind just before `finish` could look like padding. I fill the refused feeds with 0x55 instead, which makes a leftover sample change the last packet. The existing test that refuses a feed before any audio gets the byte comparison too, in addition to its granule check.

After `finish`, the present test feeds 320 samples and expects `opus_stream_already_finished`. An empty feed is a separate question, because it loses no audio and an early return for empty input could let it succeed. The interface says that feeds fail after a successful finish, without an exception for empty ones, so I pin the same error and check that `finished()` stays true. I leave out an odd-length feed on a finished stream, because two errors would apply and the interface does not state which one wins.

The page-length cases contain 80 as the one value that falls back to five packets without being the default of 100. The interface promises five for any value other than 20, 40 and 60, so 80 alone says little about zero, very small values or very large ones. I add 0, 1, 30, 61, 120 and the largest 64-bit value. For `page_ms` 0, a calculation that divided by 20 would give zero packets per page, while the expected result is five. A second instantiation of the same parameterized suite applies its existing checks to them, so no new test body is needed.

Those values make a weakness in `make_encoder` more relevant. It records a failed expectation when `create` returns an error, but then dereferences the `std::expected` anyway, which is undefined behaviour. If `create` ever refused 0 with an error, the present line would move from an encoder that does not exist, and the run could crash before the message was of any use. With `value()`, the expectation is still recorded with its error text, and then `std::bad_expected_access` is thrown, which GoogleTest reports as a failure of that one test. For a valid length such as 100, the helper returns the same encoder as before.

The end of a stream has its own boundaries. The present test there ends by requiring that a packet ends on each page, which rules out an empty closing page, but the neighbouring lengths deserve checks too. I take totals of 1279 and 1281 samples with one packet per page, both including the look-ahead. The first must give four audio pages and a last granule of 3837, and the second five audio pages and a last granule of 3843. The page before the last must end at 2880 and 3840 respectively. An off-by-one error in the padding or in the granule shows up directly in these numbers.

The other boundary is the page itself. With the default of five packets per page, a total of 1600 samples fills one audio page exactly. The fifth packet is held when `finish` is called, and it must both complete the page and carry the end-of-stream flag. I therefore expect three pages in all, with five packets and a granule of 4800 on the last. An encoder that closed the full page first would have to add another page just for the flag.

Both tests subtract the look-ahead that the encoder reports instead of a fixed 104, so they do not depend on one libopus version. Everything here stays within the tests and follows from what the interface already promises, so the encoder itself needs no change. The one assumption to check is that two encoders in one process give identical packets for identical input, which libopus probably guarantees for a single build. If it did not hold, the byte comparisons would have to fall back to page granules and packet counts.

@@ -28,7 +28,9 @@
 OggOpusStreamEncoder make_encoder(std::uint64_t page_ms = 100) {
   auto encoder = OggOpusStreamEncoder::create(page_ms);
   EXPECT_TRUE(encoder.has_value()) << encoder.error();
-  return std::move(*encoder);
+  // Without an encoder value() throws, which fails the one test that asked for it; dereferencing
+  // would be undefined behaviour.
+  return std::move(encoder).value();
 }
 
 // Each sample takes two bytes, so 1600 samples give 3200 bytes, or 100 ms.
@@ -41,6 +43,16 @@
 void append(OggBytes& out, const std::expected<OggBytes, std::string>& more) {
   ASSERT_TRUE(more.has_value()) << more.error();
   out.insert(out.end(), more->begin(), more->end());
+}
+
+// The whole stream of a new encoder that gets `audio` in a single feed: the reference for streams
+// whose feeds are cut differently or mixed with feeds that must not count.
+OggBytes encode_in_one_piece(std::span<const std::uint8_t> audio, std::uint64_t page_ms = 100) {
+  auto encoder = make_encoder(page_ms);
+  OggBytes stream;
+  append(stream, encoder.feed_pcm_i16le(audio));
+  append(stream, encoder.finish());
+  return stream;
 }
 
 TEST(OggOpusStreamEncoder, LookaheadComesFromTheLibrary) {
@@ -94,6 +106,35 @@
   const auto second = encoder.feed_pcm_i16le({});
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(second->empty());
+}
+
+// Between pieces of audio an empty feed completes no frame, so it must neither let go of the held
+// packet nor touch the remainder.
+TEST(OggOpusStreamEncoder, EmptyFeedsInMidStreamReturnNothingAndChangeNothing) {
+  auto encoder = make_encoder();
+  const auto audio = tone_bytes(3200);
+  OggBytes stream;
+  for (std::size_t at = 0; at < audio.size(); at += 3200) {
+    append(stream, encoder.feed_pcm_i16le(std::span(audio).subspan(at, 3200)));
+    const auto nothing = encoder.feed_pcm_i16le({});
+    ASSERT_TRUE(nothing.has_value()) << nothing.error();
+    EXPECT_TRUE(nothing->empty()) << "after the piece at byte " << at;
+  }
+  append(stream, encoder.finish());
+  EXPECT_EQ(stream, encode_in_one_piece(audio));
+}
+
+// One sample is the shortest feed that carries audio. Most of these feeds only add to the
+// remainder.
+TEST(OggOpusStreamEncoder, SingleSampleFeedsGiveTheSameStreamAsOnePiece) {
+  auto encoder = make_encoder();
+  const auto audio = tone_bytes(1000);
+  OggBytes stream;
+  for (std::size_t at = 0; at < audio.size(); at += 2) {
+    append(stream, encoder.feed_pcm_i16le(std::span(audio).subspan(at, 2)));
+  }
+  append(stream, encoder.finish());
+  EXPECT_EQ(stream, encode_in_one_piece(audio));
 }
 
 TEST(OggOpusStreamEncoder, HundredMillisecondChunksGiveOnePageOfFivePacketsPerFeed) {
@@ -173,6 +214,13 @@
                          ::testing::Values(PageLayoutCase{20, 1}, PageLayoutCase{40, 2}, PageLayoutCase{60, 3},
                                            PageLayoutCase{100, 5}, PageLayoutCase{80, 5}));
 
+// Every other length falls back to five as well: none at all, less than one packet, between two
+// accepted lengths, just past the longest of them, and the largest value there is.
+INSTANTIATE_TEST_SUITE_P(OtherPageLengths, StreamPageLayout,
+                         ::testing::Values(PageLayoutCase{0, 5}, PageLayoutCase{1, 5}, PageLayoutCase{30, 5},
+                                           PageLayoutCase{61, 5}, PageLayoutCase{120, 5},
+                                           PageLayoutCase{~std::uint64_t{0}, 5}));
+
 TEST(OggOpusStreamEncoder, DecodesBackToTheFedToneAndLength) {
   auto encoder = make_encoder();
   // A sweep lines up with itself at one lag only. A steady tone would also match when shifted by a
@@ -228,6 +276,29 @@
   ASSERT_TRUE(pages.has_value());
   EXPECT_EQ(pages->at(0).sequence, 0u) << "the header pages were still pending after the failed feed";
   EXPECT_EQ(pages->back().granule, 3u * (encoder.lookahead() + 640));
+  // The granule only counts samples; the bytes also show that the packets hold the right ones.
+  EXPECT_EQ(stream, encode_in_one_piece(tone_bytes(640)));
+}
+
+// After some audio there is more to disturb than the header pages: a held packet and a remainder
+// short of a frame. The second round comes right before finish.
+TEST(OggOpusStreamEncoder, OddByteFeedsInMidStreamChangeNothing) {
+  auto encoder = make_encoder();
+  const auto audio = tone_bytes(2 * 733);
+  OggBytes stream;
+  for (std::size_t at = 0; at < audio.size(); at += 2 * 733) {
+    append(stream, encoder.feed_pcm_i16le(std::span(audio).subspan(at, 2 * 733)));
+    // Less than a sample, then one frame and five frames with a byte to spare. The bytes are not
+    // zero, so a sample left behind cannot pass for padding.
+    for (const std::size_t length : {1u, 641u, 3201u}) {
+      const auto odd = encoder.feed_pcm_i16le(std::vector<std::uint8_t>(length, 0x55));
+      ASSERT_FALSE(odd.has_value()) << length << " bytes";
+      EXPECT_EQ(odd.error(), "pcm_i16le_odd_byte_len") << length << " bytes";
+      EXPECT_FALSE(encoder.finished());
+    }
+  }
+  append(stream, encoder.finish());
+  EXPECT_EQ(stream, encode_in_one_piece(audio));
 }
 
 // The two calls differ once the stream is finished: a feed would lose audio and is an error, while
@@ -238,6 +309,11 @@
   const auto feed = encoder.feed_pcm_i16le(tone_bytes(320));
   ASSERT_FALSE(feed.has_value());
   EXPECT_EQ(feed.error(), "opus_stream_already_finished");
+  // An empty feed has no audio to lose, but it is refused all the same.
+  const auto empty_feed = encoder.feed_pcm_i16le({});
+  ASSERT_FALSE(empty_feed.has_value());
+  EXPECT_EQ(empty_feed.error(), "opus_stream_already_finished");
+  EXPECT_TRUE(encoder.finished());
   const auto again = encoder.finish();
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->empty());
@@ -264,5 +340,34 @@
   }
 }
 
+// One sample short of four frames, the fourth is padded by a single zero; one sample over, that
+// sample needs a fifth frame. The granule tells the true length both times.
+TEST(OggOpusStreamEncoder, FinishOneSampleBesideAFrameBoundaryKeepsTheExactLength) {
+  for (const std::size_t total : {320u * 4 - 1, 320u * 4 + 1}) {  // the look-ahead included
+    SCOPED_TRACE(total);
+    const std::size_t samples = total - make_encoder().lookahead();
+    const auto pages = read_ogg_pages(encode_in_one_piece(tone_bytes(samples), 20));
+    ASSERT_TRUE(pages.has_value()) << pages.error();
+    const std::size_t packets = (total + 319) / 320;
+    ASSERT_EQ(pages->size(), 2 + packets);  // one packet per page
+    EXPECT_EQ(pages->at(packets).granule, 3 * 320 * (packets - 1));  // the page before the last
+    EXPECT_TRUE(pages->back().end_of_stream);
+    EXPECT_EQ(pages->back().packets_completed, 1u);
+    EXPECT_EQ(pages->back().granule, 3 * total);
+  }
+}
+
+// The held fifth packet both fills the page and ends the stream, so no further page may follow for
+// the flag alone.
+TEST(OggOpusStreamEncoder, FinishOnAFullPagePutsTheEndFlagOnThatPage) {
+  const std::size_t samples = 320 * 5 - make_encoder().lookahead();
+  const auto pages = read_ogg_pages(encode_in_one_piece(tone_bytes(samples)));
+  ASSERT_TRUE(pages.has_value()) << pages.error();
+  ASSERT_EQ(pages->size(), 3u);
+  EXPECT_TRUE(pages->back().end_of_stream);
+  EXPECT_EQ(pages->back().packets_completed, 5u);
+  EXPECT_EQ(pages->back().granule, 3u * 320 * 5);
+}
+
 }  // namespace
 }  // namespace talvoro::core::opus_codec
